A year written with the Unicode minus sign U+2212 is rejected today, although the offset of the same text may use that character. Accept U+2212 in front of the year with the same meaning as an ASCII "-", so negative years parse in either spelling.

read_year skips white space, returns TooShort at the end of the text, and then looks for a sign by comparing one char with '+' and '-'. U+2212 is three bytes, 0xE2 0x88 0x92, so neither comparison matches and sign stays 0. The call to c.digits then demands at least one digit where the byte 0xE2 stands, and the parse fails. The header comment promises a signed year and names U+2212 among the signs of the offset, so a writer who uses that character consistently gets an error for the year alone.

Cursor already has take_minus_sign, which matches the three bytes as a whole. I put a take_sign method next to it that handles the two ASCII signs and falls back to take_minus_sign, and read_year takes its sign from there. An extra else-if in read_year would also work, but stepping over a sign belongs with the other consuming methods of Cursor. The offset reader has sign handling of its own, and I leave it alone because it needs no new behaviour.

Take "−0044-03-15T12:00:00Z" with U+2212 in front. Today sign is 0 and the digit read fails at 0xE2, probably as Invalid. With take_sign, sign is -1, the cursor stands on the first 0, and the digits give 44, which the rest of read_year should negate to -44. For "-0044-03-15T12:00:00Z" sign is -1 both before and after, and for "2024-01-01T00:00:00Z" it is 0 both times, so the limit of four digits still applies.

Since any sign other than 0 selects SIZE_MAX, a year after U+2212 may have more than four digits, as after "-". A lone U+2212 now fails for want of digits at the end of the text, so its error should become TooShort. A test should pin that case, compare both spellings of a negative year for equal results, and keep an unsigned five-digit year failing.

@@ -41,6 +41,18 @@
             if (!is_unicode_space(decode_utf8(text_, next))) return;
             pos_ = next;
         }
+    }
+
+    // Consumes a sign when one is next: 1 for "+", -1 for "-" or U+2212. Without a sign it
+    // consumes nothing and returns 0.
+    int take_sign() {
+        if (at_end()) return 0;
+        const char first = peek();
+        if (first == '+' || first == '-') {
+            advance();
+            return first == '-' ? -1 : 1;
+        }
+        return take_minus_sign() ? -1 : 0;
     }
 
     // Consumes U+2212 MINUS SIGN when it is next.
@@ -97,11 +109,8 @@
 Result<int64_t, Error> read_year(Cursor& c) {
     c.skip_space();
     if (c.at_end()) return err(Error::TooShort);
-    int sign = 0;
-    if (c.peek() == '+' || c.peek() == '-') {
-        sign = c.peek() == '-' ? -1 : 1;
-        c.advance();
-    }
+    // The year takes the same signs as the offset, U+2212 included.
+    const int sign = c.take_sign();
     // Without a sign the fifth digit is left unread, so "20240-01-01" fails at the separator as
     // Invalid, while "+20240-01-01" is read in full.
     VANTOREL_TRY(year, c.digits(1, sign == 0 ? 4 : SIZE_MAX));
